AllTrees lists one tree for each entry of "/" that has a volume's name, without asking where the entry leads. When /volume2 is a symbolic link to /volume1, or both are mounts of one directory, the same tree is listed twice, and a walk over the trees handles its streams twice. Please list the tree of such a volume once. The name that is a real directory should win over a link, and otherwise the name that sorts first. Volumes that cannot be examined should stay in the list, and the order should stay sorted.

AllTrees starts with the tree for files elsewhere, reads the names in "/", and adds TreeOf(name) for each name that passes IsVolume. The check concerns the text of the name only. Nothing asks what the entry is, so a directory, a mount point and a symbolic link with a volume's name all produce a tree of their own.

That is wrong as soon as two entries lead to one directory. This is an ordinary setup: an administrator moves data from one volume to another and leaves /volume2 as a link to /volume1, so that old paths keep working. A bind mount has the same effect. In both cases "/volume1/@navoea" and "/volume2/@navoea" are one directory with two paths, and the final sort does nothing about it, because the strings differ.

The consumer does not protect itself either. OpenDirectory refuses a symbolic link only as the last component of a path, and here the last component is "@navoea", with the link one step above it. So the second path opens normally. The walk in eawalk.cpp loops over AllTrees, so it probably visits the same stream directories twice and reports the same findings under two folder names.

Take a server where "/" has a real directory volume1 and a link volume2 that points to it. The present code returns "/var/lib/navo/@navoea", "/volume1/@navoea" and "/volume2/@navoea". The list should be the first two only. If the link goes the other way, from volume1 to the real volume2, the right result is "/var/lib/navo/@navoea" and "/volume2/@navoea", since volume2 is then where the data really is.

The first design question is what to compare. Comparing the trees themselves looks direct, but a tree may not exist yet, and AllTrees lists trees whether they exist or not. Two missing trees cannot be compared, so both would stay, and the duplicate would become real once the first stream is written. The volumes' own directories can be compared regardless of that.

Comparing volumes is also safer in the opposite case. If only the "@navoea" directory of one volume were mounted into another, the two trees would be one directory, but the folders of files beside them would differ. Dropping one of those trees would lose a valid mapping from streams to files. When the volume directories are the same, both the tree and the ordinary folders are the same, so leaving out one name loses nothing.

For the comparison itself, support/Directory.h already declares IsSameFile for two stat results, so I use that instead of writing my own test of device and inode. Resolving links with a canonical path would handle the symbolic link but miss the bind mount, because a mounted directory has no link to resolve. Examining the directory that each entry leads to covers both with one rule.

Simply skipping every symbolic link would be shorter, but it is wrong. A link such as /volume3 that points to /mnt/data is the only entry with a volume's name for that directory, and files below it are placed in "/volume3/@navoea". Leaving it out would hide their streams from the walk. A link therefore loses only to another listed volume that is the same directory.

Each entry needs two calls to fstatat: one with AT_SYMLINK_NOFOLLOW, to learn whether the entry itself is a link, and one that follows it, to get the directory. I make both calls relative to the descriptor of "/" that also supplies the names. The results go into a small Volume record with the name, the two flags and the stat data, so that the preference and the comparison can be written as plain predicates.

To choose the name, I sort the entries by isLink and then by name, and keep an entry only if no kept entry is the same volume. Real directories come first, so they win over links, and between two bind mounts or two links the name that sorts first wins. This makes the result independent of the order in which NamesIn returns its names, which its header leaves open. The number of volumes on a server is small, so a search through the kept ones is enough.

Failure must not shorten the list. A dangling link, an entry that is a regular file, or a volume whose stat call fails gets isDirectory false, and IsSameVolume then returns false for it. Such an entry stays in the list exactly as it does now. I prefer a path that turns out to be useless over a tree left out on a guess. When "/" itself cannot be listed, there are no names, and the result is still the tree for files elsewhere alone.

The purely textual functions should stay textual. PlaceFor("/volume2/docs/a.docx") still gives "/volume2/@navoea", which reaches the same directory through the link, and InTree still takes the tree from the path it is given. Parsing compares the rebuilt path with the input, so replacing the volume's name there would make a valid path fail. I state this in a comment at both places, because a reader could otherwise expect the tree of PlaceFor always to appear in AllTrees.

That is also the one difference that a caller could notice. Code that looks for PlaceFor(file).tree among the results of AllTrees would no longer find it for a file under the name that loses. I know of the walk as a user of AllTrees, and it only needs to reach each directory. Any other use still has to be checked for such a lookup. The final sort of the trees stays, so the listed trees keep their relative order.

A test needs control over "/", so it probably has to run in a mount namespace or a container. It should pin down a link to a volume in both directions, two bind mounts of one directory, a link to a directory with no volume's name, a dangling link, and two separate volumes that both stay. Each case should compare the whole returned vector, which fixes the choice of name and the sorted order together.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 
 #include "components.h"
+#include "support/Descriptor.h"
 #include "support/Directory.h"
 
 namespace NAVO::platform {
@@ -27,6 +29,14 @@
 constexpr int kHexadecimal = 16;
 constexpr uint64_t kNanoseconds = 1000000000;
 
+// An entry of "/" with a volume's name, and the directory to which it leads.
+struct Volume {
+    std::string name;
+    bool isLink = false;       // the entry itself is a symbolic link
+    bool isDirectory = false;  // the entry leads to a directory, and `directory` describes it
+    struct stat directory {};
+};
+
 // A volume's name is "volume" and at least one digit, nothing else: "volume1" and "volume12" pass,
 // while "volume", "volumeX" and "volume1a" do not.
 bool IsVolume(std::string_view name) {
@@ -38,6 +48,58 @@
 // For example "volume1" gives "/volume1" followed by kTreeName.
 std::string TreeOf(const std::string& volume) {
     return '/' + volume + std::string(kTreeName);
+}
+
+// Examines the entry `name` of `root`. An entry that leads to no directory, such as a dangling
+// link, or that cannot be examined gives a volume with `isDirectory` false.
+Volume Examine(const vellumo::support::Descriptor& root, const std::string& name) {
+    Volume volume;
+    volume.name = name;
+    struct stat entry {};
+    volume.isLink = fstatat(root.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(entry.st_mode);
+    // Without the flag the call follows the link, to the directory that holds the tree.
+    volume.isDirectory = fstatat(root.Get(), name.c_str(), &volume.directory, 0) == 0 &&
+                         S_ISDIR(volume.directory.st_mode);
+    return volume;
+}
+
+// Whether both names lead to one directory, by a link or by a second mount. False when either
+// leads to no directory, so that nothing is taken for a duplicate on a guess.
+bool IsSameVolume(const Volume& one, const Volume& other) {
+    return one.isDirectory && other.isDirectory &&
+           vellumo::support::IsSameFile(one.directory, other.directory);
+}
+
+// The order in which the names of one volume are preferred: real directories before links, then
+// by name.
+bool IsPreferred(const Volume& one, const Volume& other) {
+    return std::tie(one.isLink, one.name) < std::tie(other.isLink, other.name);
+}
+
+// The names of the volumes in `root`, with only the preferred name of a volume that has several.
+// With "volume2" a link to "volume1" this gives "volume1"; with the link the other way round it
+// gives "volume2".
+std::vector<std::string> VolumesIn(const vellumo::support::Descriptor& root) {
+    std::vector<Volume> found;
+    for (const std::string& name : vellumo::support::NamesIn(root)) {
+        if (IsVolume(name)) {
+            found.push_back(Examine(root, name));
+        }
+    }
+    std::sort(found.begin(), found.end(), IsPreferred);
+    std::vector<Volume> kept;
+    std::vector<std::string> names;
+    for (const Volume& volume : found) {
+        const bool isKnown =
+            std::any_of(kept.begin(), kept.end(),
+                        [&volume](const Volume& other) { return IsSameVolume(volume, other); });
+        if (!isKnown) {
+            kept.push_back(volume);
+            names.push_back(volume.name);
+        }
+    }
+    return names;
 }
 
 // Only lowercase digits are accepted, so a key with "A" to "F" is refused.
@@ -60,7 +122,8 @@
 std::optional<StreamDirectory> InTree(std::string_view path, std::string_view& rest) {
     // The first component decides the tree: "/volume1/@navoea/docs/x" gives first "volume1", the
     // tree of that volume and the rest "docs/x"; any other first component means the tree for
-    // files elsewhere.
+    // files elsewhere. A volume with several names keeps the one in `path`, since the path must
+    // come back unchanged from its parts.
     const size_t end = path.find('/', 1);
     // An empty path skips nothing, since substr(1) on an empty view would throw.
     const std::string_view first = path.substr(0, end).substr(path.empty() ? 0 : 1);
@@ -132,7 +195,8 @@
 
 // `file` needs at least one component, since the last is taken as the file's name.
 // "/volume1/docs/a.docx" gives the tree of volume1, the folders {"docs"} and the key
-// NameKey("a.docx").
+// NameKey("a.docx"). Only the text of the path counts: for a volume with several names, the tree
+// has the name used in `file`, which need not be the one that AllTrees lists.
 StreamDirectory PlaceFor(std::string_view file) {
     StreamDirectory place;
     place.folders = ComponentsOf(file);
@@ -213,13 +277,11 @@
 
 std::vector<std::string> AllTrees() {
     // The tree for files elsewhere is always listed, whether it exists or not; each volume tree
-    // comes from an entry of "/" with a volume's name.
+    // comes from an entry of "/" with a volume's name. Entries that lead to one directory have one
+    // tree, which is listed once, so that nobody walks it twice.
     std::vector<std::string> trees{std::string(kTreeElsewhere)};
-    for (const std::string& name :
-         vellumo::support::NamesIn(vellumo::support::OpenDirectory("/"))) {
-        if (IsVolume(name)) {
-            trees.push_back(TreeOf(name));
-        }
+    for (const std::string& volume : VolumesIn(vellumo::support::OpenDirectory("/"))) {
+        trees.push_back(TreeOf(volume));
     }
     std::sort(trees.begin(), trees.end());
     return trees;
